The label check in `TheCapturesShowTheBoxTheButtonStatesAndTheLabelGlyphs` can pass without seeing a label's text. Any bright pixel inside a label's rectangle counts as a glyph, so a label wide enough to reach the box or the repeat button is credited with their pixels. The check that nothing is lit below the last label also passes when that strip lies off the bottom of the capture, because no pixel is examined. Count only pixels outside those two controls as label glyphs, and fail when the strip is not fully on the capture.

`LitPixels` counts every pixel of a rectangle for which `Brightest` is above 96. The capture test uses the count in two opposite ways. For each of the three labels it wants at least 20 lit pixels, as evidence of glyphs, and for a strip below the last label it wants exactly 0. Each use has a way to succeed without proving what its comment says.

The first weakness is that the helper does not know whose pixels it counts. The same frame, `rest`, also shows the box at (200, 20), 100 x 60, and the button at (200, 120), 100 x 40. The test itself expects the box's edge to have the colour 8890a0, whose largest channel is 0xa0, or 160. That is well above 96, so the edge counts as lit wherever a label's rectangle covers it. Any text drawn on the button probably counts in the same way.

Take a label rectangle of x 0, y 40, width 260 and height 16 in which no glyph is drawn at all. The present loop runs over columns 0 to 259 and rows 40 to 55. Columns 200 and 201 are the box's 2-pixel edge, so 16 rows give 32 lit pixels, which passes the threshold of 20. The box's fill, 2a2f3a, peaks at 0x3a, or 58, and adds nothing, but the edge alone is enough. With the box and the button left out, the same rectangle counts 0 and the check fails, as it should.

The second weakness concerns the strip. The loops stop at `kHeight` and `kWidth`, which is right for a rectangle that is partly outside, but it turns an absent strip into a clean one. If the last label ended at y 200, the strip would start at row 201 of a capture that is 200 rows high. The loop body would not run, the result would be 0, and `EXPECT_EQ` would accept it. The label counts do not suffer from this, because an empty scan cannot reach 20.

For the first problem I leave out the pixels of the two controls instead of clipping each label at column 200. Clipping would be shorter, but it would also throw away glyphs that a wide label draws to the right of that column and above or below the box. Raising the threshold of 20 is no better, because the number of borrowed pixels depends on how many rows overlap. A brighter cut-off than 96 would risk losing the soft rims of glyphs and would still admit button text.

The excluded rectangles have to agree with the places where the test samples the box and the button. Today those positions are plain numbers: 200, 201 and 210 across, and 50, 70 and 140 down. I therefore put the two rectangles in `kBoxRect` and `kButtonRect` and derive the sample points from them. The values come out the same: `boxLeft` is 200 and `boxTop` is 20, so the edge is still read at row 50 and the fill at (210, 70), while the button is still read at (210, 140). If the scene's controls move, one place changes, and the exclusion cannot drift away from the samples.

`Covers` decides whether a pixel lies in a rectangle, with the left and top edges inside and the right and bottom edges outside. This matches the half-open loops of the counting helper. Column 199 therefore still counts for a label, columns 200 to 299 belong to the box on rows 20 to 79, and column 300 counts again. Since the helper no longer returns every lit pixel, I rename it `GlyphPixels`, so that nobody later uses it to measure the box or the button.

For the strip I check its position before counting. `InCapture` requires the whole rectangle to be on the capture, not merely its first row, because a strip cut down to one row is weak evidence for the gap the comment describes. With the last label ending at y 190, the strip would run from 191 to 201. Today nine of its rows are scanned and the result can pass, whereas the new check rejects it. I make it an `ASSERT_TRUE`, because the count that follows has no meaning once the position is wrong.

The strip is 190 pixels wide and starts at x 0, so it ends before both controls at column 200. Leaving those controls out cannot hide anything there, and for a strip on the capture the count is the same as before. The label of fixed width that the layout test expects to be 150 wide does not reach the controls either, so its count is also unaffected.

Stricter checks must still hold for the present scene. The labels' text probably starts at the left of their rectangles, which leaves plenty of glyph pixels outside the controls, and three ordinary text lines probably end far above row 189. The heights come from the script's printed layout, so both points still have to be confirmed by running this test against the real captures. The colour expectations, the threshold of 20 and the expected 0 all stay as they are.

@@ -37,6 +37,24 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFrames = 16;
+
+// Where the script draws the box and the repeat button.
+constexpr Box kBoxRect{200, 20, 100, 60};
+constexpr Box kButtonRect{200, 120, 100, 40};
+
+// Whether the pixel lies in the rectangle; its right and bottom edges are outside.
+bool Covers(const Box& box, int column, int row)
+{
+    const float x = (float)column, y = (float)row;
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Whether the whole rectangle lies on the capture.
+bool InCapture(const Box& box)
+{
+    return box.x >= 0.0f && box.y >= 0.0f && box.x + box.w <= (float)kWidth &&
+           box.y + box.h <= (float)kHeight;
+}
 
 struct GUIRun
 {
@@ -102,12 +120,15 @@
     return text;
 }
 
-int LitPixels(const Picture& picture, const Box& box)
+// The lit pixels of the rectangle outside the box and the button: their edges and text are as bright
+// as the labels' glyphs and would pass for them where a wide label reaches that far.
+int GlyphPixels(const Picture& picture, const Box& box)
 {
     int lit = 0;
     for (int row = (int)box.y; row < (int)(box.y + box.h) && row < kHeight; ++row)
         for (int column = (int)box.x; column < (int)(box.x + box.w) && column < kWidth; ++column)
-            if (Brightest(picture, column, row) > 96)
+            if (!Covers(kBoxRect, column, row) && !Covers(kButtonRect, column, row) &&
+                Brightest(picture, column, row) > 96)
                 ++lit;
     return lit;
 }
@@ -158,13 +179,14 @@
 {
     GUIRun& run = TheRun();
     ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
-    // The box (200, 20, 100 x 60): its 2-pixel edge, then its fill. The backgrounds are filtered, so
-    // the fill is sampled where no edge texel reaches.
+    // The box (kBoxRect): its 2-pixel edge, then its fill. The backgrounds are filtered, so the fill
+    // is sampled where no edge texel reaches.
     const Picture& rest = run.frames[2];
-    EXPECT_EQ(Hex(rest, 200, 50), "8890a0");
-    EXPECT_EQ(Hex(rest, 201, 50), "8890a0");
-    EXPECT_EQ(Hex(rest, 210, 70), "2a2f3a");
-    // The button (200, 120, 100 x 40), sampled left of its text: normal at rest, active on the
+    const int boxLeft = (int)kBoxRect.x, boxTop = (int)kBoxRect.y;
+    EXPECT_EQ(Hex(rest, boxLeft, boxTop + 30), "8890a0");
+    EXPECT_EQ(Hex(rest, boxLeft + 1, boxTop + 30), "8890a0");
+    EXPECT_EQ(Hex(rest, boxLeft + 10, boxTop + 50), "2a2f3a");
+    // The button (kButtonRect), sampled left of its text: normal at rest, active on the
     // press frame and while held, normal after the release (a lifted finger leaves no pointer to
     // hover with), after one outside and after Tab.
     const struct
@@ -178,13 +200,17 @@
                   {8, "3a4252", "normal after the release over it"},
                   {12, "3a4252", "normal after a release outside"},
                   {15, "3a4252", "normal after Tab, which does not focus it"}};
+    const int fillColumn = (int)kButtonRect.x + 10, fillRow = (int)kButtonRect.y + 20;
     for (const auto& s : states)
-        EXPECT_EQ(Hex(run.frames[s.frame - 1], 210, 140), s.fill) << s.state << " on frame " << s.frame;
-    // Glyphs inside each label's rectangle, nothing lit just below the last one.
+        EXPECT_EQ(Hex(run.frames[s.frame - 1], fillColumn, fillRow), s.fill)
+            << s.state << " on frame " << s.frame;
+    // Glyphs inside each label's rectangle, nothing lit just below the last one. The strip below must
+    // be on the capture: one outside it has no pixels and would always count as unlit.
     ASSERT_EQ(run.layout.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_GE(LitPixels(rest, run.layout[i]), 20) << "label " << i;
+        EXPECT_GE(GlyphPixels(rest, run.layout[i]), 20) << "label " << i;
     const Box below{0, run.layout[2].y + run.layout[2].h + 1, 190, 10};
-    EXPECT_EQ(LitPixels(rest, below), 0);
+    ASSERT_TRUE(InCapture(below)) << "the strip below the last label starts at row " << below.y;
+    EXPECT_EQ(GlyphPixels(rest, below), 0);
 }
 } // namespace GUIScriptRunTesting
